On rows where every guide is a byte, the AVX-512 weight kernels handle only full groups of sixteen columns. Up to fifteen interior columns per row are handed back to the caller, and a level with fewer than sixteen interior columns gets nothing from AVX-512. Please have the AVX-512 byte-level kernel finish these leftover columns itself whenever their table indices are in range, with the same table-based weights as the other columns, and without touching memory past the end of the span. The kernels for ordinary levels and the top level should behave as they do today.

The AVX-512 set is what `fusionflt::MakeWeightSpanKernels<Avx512F>()` returns, so its `byteLevel` entry is the shared `ByteLevelSpan` template with `N` equal to 16. That loop runs only while `x + N <= xEnd`, and then returns the first column it has not done. The vector type backs this up: `Load` and `Store` always move sixteen floats, so there is currently no way to express a shorter step.

The remainder therefore goes back to the caller, which probably finishes it one column at a time. With sixteen lanes that remainder can reach fifteen columns, more than a narrower set with the same loop would leave. Take a row with `xBegin` 1 and `xEnd` 30. The present kernel does columns 1 to 16 and returns 17, which leaves thirteen columns. With `xBegin` 1 and `xEnd` 11 it returns 1 and does nothing at all, so the widest instruction set gives no help on a narrow level.

AVX-512 has a direct answer in its mask registers. A load with a zeroing mask reads only the selected lanes and sets the others to zero, and a masked store writes only the selected lanes. I can therefore run one more step over the leftover columns with the first `xEnd - x` lanes switched on. In the first example the mask is 0x1FFF and the kernel returns 30. In the second it is 0x3FF and the kernel returns 11.

I limit this to the byte level on purpose. There the guide sums, the contrast tap and K are integers that float holds exactly, and all three factors come from tables, so a column's weight should not depend on which path computes it. The ordinary and top kernels evaluate logarithms and powers with float polynomials that are only within a few units of the scalar rules. Taking over their remainders would change low bits of the weights, and `fusion_weights.h` says those bits are part of the result. Those two entries therefore stay exactly as `MakeWeightSpanKernels` fills them.

I considered copying the leftover pixels into padded stack buffers and running the shared template on them. That avoids repeating the arithmetic, but it needs a buffer for every guide, value, sum and accumulator row, plus a copy back afterwards. Starting a full vector earlier, so that it overlaps finished columns, is not possible, because the kernel adds into `weightSum` and `weighted` and would count those columns twice. Masks avoid both problems at the price of a short function that must keep the same order of operations as the template.

That order matters. The new step adds left and top, subtracts four times the centre, then adds right and bottom. It multiplies contrast by saturation before tone and adds 1e-5 last, which matches `ByteLevelSpan`. It also goes through the same `Avx512F` operations, so both paths share the same multiplies and adds. If the scalar remainder also takes every factor from the tables, as the comment about independence from the vector set implies, the results stay bit-identical. That is still worth checking in the scalar row code.

The switched-off lanes need some thought, since the table lookups still run over all sixteen. After zeroing loads, those lanes have a tap of 0, a guide sum of 0 and a K of 0, so they read entry 0 of each table, which is always a valid entry. They also pass the range check without a special case, so the plain `Gather` and `AllLess` are enough. Whatever weight comes out of them is discarded, because the stores are masked.

The masked store is also what makes this safe next to other rows. An unmasked store of sixteen floats could write past `xEnd` into the last column or into the following row, which another thread may be updating at the same moment. The load of the right neighbour does read `sumMid` at column `xEnd` for the last active lane, but the final full vector already does that when the span is an exact multiple of sixteen, so it asks for no more of the row than before.

The early stop has to survive. If the shared loop breaks because an index falls outside its table, at least sixteen columns remain, and the kernel must return that column unchanged instead of starting a masked step there. So the masked step runs only when between one and fifteen columns are left. It makes the same range check itself and returns its starting column if any lane fails. An empty remainder returns straight away, which also means the mask shift only ever sees counts below sixteen.

Callers keep the existing contract, since the return value is still the first column not done; it is simply `xEnd` more often. A test should run `byteLevel` for span lengths from 0 to at least 33 and compare every accumulator with the result of the table formula for one pixel. It should also place sentinel values from `xEnd` onward to show they are untouched, and include a guide value that pushes a leftover column out of range, where the return value must be the start of the remainder.

@@ -1,5 +1,6 @@
 // AVX-512 fusion weights, chosen at run time when the processor has AVX-512 F and DQ: sixteen pixels per step
-// in single precision. The file is compiled for AVX-512 by the pragma below; nothing in it may run before
+// in single precision. Where every guide is a byte, the columns left after the last whole vector are done here
+// too, in one masked step. The file is compiled for AVX-512 by the pragma below; nothing in it may run before
 // that check.
 #include "fusion/fusion_weights.h"
 #include "pyramid/row_kernels.h"
@@ -22,9 +23,14 @@
     using I = __m512i;
     using Mask = __mmask16;
     static constexpr int32_t N = 16;
+    // The first n lanes, 0 <= n < N.
+    static Mask FirstLanes(int32_t n) { return static_cast<Mask>((1u << n) - 1u); }
     static F Set1(float v) { return _mm512_set1_ps(v); }
     static F Load(const float* p) { return _mm512_loadu_ps(p); }
     static void Store(float* p, F v) { _mm512_storeu_ps(p, v); }
+    // The same for the lanes of m alone: the others load as zero and are neither read nor written in memory.
+    static F LoadLanes(Mask m, const float* p) { return _mm512_maskz_loadu_ps(m, p); }
+    static void StoreLanes(Mask m, float* p, F v) { _mm512_mask_storeu_ps(p, m, v); }
     static F Add(F a, F b) { return _mm512_add_ps(a, b); }
     static F Sub(F a, F b) { return _mm512_sub_ps(a, b); }
     static F Mul(F a, F b) { return _mm512_mul_ps(a, b); }
@@ -67,6 +73,58 @@
     }
 };
 
+// The last columns x .. xEnd - 1 of a byte level row, fewer than a vector: the steps of fusionflt::ByteLevelSpan
+// in the same order, so the weights have the same bits. The lanes past xEnd hold zeros, which index entry 0 of
+// every table, and are not stored. Returns xEnd, or x when an index falls outside the tables.
+int32_t ByteLevelTail(const WeightSpanArgs& a, int32_t x, int32_t xEnd, const FusionByteTables& tables) {
+    using V = Avx512F;
+    using F = V::F;
+    const V::Mask lanes = V::FirstLanes(xEnd - x);
+    const F leftTop = V::Add(V::LoadLanes(lanes, a.sumMid + x - 1), V::LoadLanes(lanes, a.sumUp + x));
+    F lap = V::Sub(leftTop, V::Mul(V::Set1(4.0f), V::LoadLanes(lanes, a.sumMid + x)));
+    lap = V::Add(lap, V::LoadLanes(lanes, a.sumMid + x + 1));
+    lap = V::Add(lap, V::LoadLanes(lanes, a.sumDown + x));
+    const F absLap = V::Abs(lap);
+    const F s = V::LoadLanes(lanes, a.sumOwn + x);
+    const F g0 = V::LoadLanes(lanes, a.guide[0] + x);
+    const F g1 = V::LoadLanes(lanes, a.guide[1] + x);
+    const F g2 = V::LoadLanes(lanes, a.guide[2] + x);
+    const F squares = V::Add(V::Add(V::Mul(g0, g0), V::Mul(g1, g1)), V::Mul(g2, g2));
+    const F k = V::Sub(V::Mul(V::Set1(3.0f), squares), V::Mul(s, s));
+    if (!V::AllLess(absLap, V::Set1(static_cast<float>(kFusionContrastTableSize))) ||
+        !V::AllLess(s, V::Set1(static_cast<float>(kFusionToneTableSize))) ||
+        !V::AllLess(k, V::Set1(static_cast<float>(kFusionSaturationTableSize))))
+        return x;
+    const F contrast = V::Gather(tables.contrast, absLap);
+    const F tone = V::Gather(tables.tone, s);
+    const F saturation = V::Gather(tables.saturation, k);
+    const F w = V::Add(V::Mul(V::Mul(contrast, saturation), tone), V::Set1(1e-5f));
+    V::StoreLanes(lanes, a.weightSum + x, V::Add(V::LoadLanes(lanes, a.weightSum + x), w));
+    for (int c = 0; c < 3; ++c) {
+        const F wv = V::Mul(w, V::LoadLanes(lanes, a.value[c] + x));
+        V::StoreLanes(lanes, a.weighted[c] + x, V::Add(V::LoadLanes(lanes, a.weighted[c] + x), wv));
+    }
+    return xEnd;
+}
+
+// Whole vectors, then the rest of the row. A whole vector or more left over means that the span stopped early
+// at an index outside the tables: that column is returned as it is.
+int32_t ByteLevelToEnd(const WeightSpanArgs& a, int32_t xBegin, int32_t xEnd, const FusionByteTables& tables) {
+    const int32_t x = fusionflt::ByteLevelSpan<Avx512F>(a, xBegin, xEnd, tables);
+    const int32_t left = xEnd - x;
+    if (left <= 0 || left >= Avx512F::N)
+        return x;
+    return ByteLevelTail(a, x, xEnd, tables);
+}
+
+// The other two kernels leave their last columns to the caller: their powers round differently from the scalar
+// ones, so taking more columns would change the low bits of the weights.
+WeightSpanKernels MakeAvx512Kernels() {
+    WeightSpanKernels kernels = fusionflt::MakeWeightSpanKernels<Avx512F>();
+    kernels.byteLevel = ByteLevelToEnd;
+    return kernels;
+}
+
 }  // namespace
 
 #pragma GCC pop_options
@@ -77,7 +135,7 @@
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512dq"))
         return nullptr;
-    static const WeightSpanKernels kernels = fusionflt::MakeWeightSpanKernels<Avx512F>();
+    static const WeightSpanKernels kernels = MakeAvx512Kernels();
     return &kernels;
 }
 
